While a port is paced, the send rate in its statistics can mislead. If sending stops, the figure stays at an old value however often the statistics are read. If the pace rate changes partway through a window, the bytes of that short window are reported as if they covered ten seconds. A monitoring reader should see the rate of the last completed window in both cases.

GetStats already rolls a due receive window, so the receive rate stays current when nothing arrives. It has no such step for the send window, so reading the statistics never refreshes mTXRate. The other weakness is in RollTXWindow, which always divides mTXWindowBytes by kWindowMs / 1000, however long the window has run. That is right for a window that is due. However, a new pace rate starts a new send window at once, so a window can also end early, and its few bytes are then spread over ten seconds.

For the first weakness, I let GetStats apply to the send window the same due test that it uses for the receive window, and call RollTXWindow with the paceRate it has already read. Suppose mTXRate is 8000, 50000 bytes go out in the current window, and then sending stops. Today a reader gets a stored rate of 8000 at 12 seconds and again 12 seconds later. With the roll in GetStats, the first reading stores 5000 and the second stores 0, because the new window received no bytes.

For the second weakness, RollTXWindow sets mTXRate when the window it closes has passed its full length, and otherwise keeps the previous value. Suppose mTXRate is 10000 and a new pace rate arrives two seconds into a window that holds 20000 bytes. Today the rate drops to 2000, although sending has not slowed. With the check it stays at 10000 until a window completes. I considered dividing by the real elapsed time instead, but a paced sender may spend its whole budget in a burst, so a very short window could then show a rate far above the pace. The cost of my choice is that a pace rate changed more often than every ten seconds leaves the figure at its last completed value.

The roll in GetStats also renews the send budget and moves the window start to the time of the reading. A sender that resumes later therefore finds a window that is already partly over. I accept this, because a fixed window already allows sends close together on both sides of its boundary. The locking needs no change: mMtxStats is held at that point, and paceRate is read before it is taken. If another thread sets a new rate between that read and the lock, its own roll makes the window start recent, so the due test fails and the older paceRate is not applied.

Tests should set a pace rate, count some bytes, move the clock past the window and read the statistics twice without further sends, with more than a window between the readings. They should expect the window's rate first and then 0. Another case should complete one window, change the pace rate early in the next and expect the earlier rate to remain, while the allowance follows the new budget.

@@ -95,9 +95,13 @@
   TickTime now = Now();
   uint32_t paceRate = GetPaceRate();
   NamedLock lock(mMtxStats);
-  // Rolling a due receive window here keeps the reported rate current even when CountRX has not
-  // run for a while.
+  // Rolling due windows here keeps the reported rates current even when CountRX or CountTX has
+  // not run for a while. With 50000 bytes sent and then silence, the first call after the window
+  // has passed reports 5000, and a call more than one window later reports 0.
   if (mRXWindowStart + kWindowMs < now) RollRXWindow(now);
+  // paceRate cannot undo a rate set since it was read: SetPaceRate rolls the window itself, so
+  // the window is then no longer due here.
+  if (mTXWindowStart + kWindowMs < now) RollTXWindow(now, paceRate);
   uint32_t seconds = now.ElapsedSeconds(mStats.mStartTime);
   // Whole seconds since the start time; under one second the averages read 0 instead of dividing
   // by zero.
@@ -168,7 +172,12 @@
 }
 
 void IOPort::RollTXWindow(const TickTime& now, uint32_t paceRate) {
-  mStats.mTXRate = mTXWindowBytes / (kWindowMs / 1000);
+  // SetPaceRate may end a window early. Its bytes do not cover the full 10 seconds, so the rate of
+  // the last completed window stays: 20000 bytes in a window cut off after 2 seconds would
+  // otherwise read as 2000 bytes per second.
+  if (mTXWindowStart + kWindowMs < now) {
+    mStats.mTXRate = mTXWindowBytes / (kWindowMs / 1000);
+  }
   mTXWindowStart = now;
   mTXWindowBytes = 0;
   // Bits per second become a byte budget per window: 80000 bits/s gives 10000 bytes/s, so 100000
